Several benchmark runs in the subject can pass off a measurement that never took place as a good one. If memory use cannot be read, the open/close run reports zero growth and the memory run reports -1 KiB. The tick-cost run waits forever when ticks stop coming, and it reports figures even when its event loop ends early, as the game-clock run also does. The startup run can wait forever, or end without a paint and still return success. Such runs should end within a minute of waiting, say why on stderr, exit non-zero and report no results. Complete runs must report what they report today.

These functions measure something and hand the figures to a runner through `report`. The runner has only two signals: the lines on stdout and the exit status. The common fault is that several functions go on to report, or to return a status, without asking whether the thing they measure took place. An incomplete run then looks like a result, and sometimes like a very good one.

The clearest case is `openCloseGrowth`. It reads `rssKiB()` before and after the measured rounds and reports the difference. `rssKiB()` goes through `statusKiB`, which returns -1 when the status file cannot be opened or the field is absent. With both reads at -1, the present lines report `rss_growth_kib` as -1 minus -1, which is 0, and `rss_kib` as -1. Zero growth is the best figure this benchmark can give, so a machine where memory cannot be read looks perfect. `menuMemory` has the same weakness in a plainer form, because it passes `peakRssKiB()` straight to `report` and would give a peak of -1 KiB.

`tickCost` has two faults. It calls `QApplication::exec()` with no time limit, so if the timers stop before the window of ticks is full, nothing calls `quit()` and the process waits forever. It also ignores how the loop ended and always calls `window.reportResults()`. `TickWindow` fills `m_cpu1` and `m_wall1` only on the last tick it expects, and until then both are 0.

Take one screen, so the window begins at tick 5 and ends at tick 55, and suppose the loop is left after 30 ticks. Say that at tick 5 the process had used 0.4 s of CPU time and the monotonic clock stood at 5000 s. The present lines report `cpu_per_tick_us` as -8000, which is visibly wrong, but `cpu_share` as 0.00008, because two negative differences are divided. That share looks like an excellent result.

`gameClock` is better protected, since it already has a limit of 60 seconds and checks for a non-zero status from `exec()`. However, status 0 only says that something asked the loop to quit. Closing the windows by hand probably does that too, while games are still going. The code would then go on to compute a clock error for games that have no end time. The count in `running` says whether every game has ended, so the check should consult it along with the status.

`menuStartup` succeeds only by way of `finish()`, which the first-paint callback calls and which leaves the process with `_exit(0)`. It follows that if `runProgram` returns at all, there was no measured paint. Yet the present code returns the program's own status, and a menu that is closed before it is painted probably ends with 0. The runner would see success and no figures. If the window is never painted and never closed, the run simply waits.

I want one rule for all of these: a run without a complete measurement writes a reason to stderr, returns 1 and reports nothing. `gameClock` already behaves this way when a game does not end, with the message "bench: a game did not end", so I follow its form and put it in a small helper, `failed`. The existing limit moves into a second helper, `limitRun`, which the startup, game-clock and tick-cost runs share. Sixty seconds is twice the 30 seconds of a normal-speed game and far more than the 3.3 seconds that 55 ticks of 60 ms take, so it does not cut off a sound run.

For `tickCost` I need to know whether the window was filled. `TickWindow` keeps its count private, and giving it an accessor would change a header that the bare floor measurement shares. A local countdown, `ticksLeft`, is enough: it starts at the warm-up plus the measured ticks, times `screens`, and goes down once per delivered tick. In the example above it stands at 25 when the loop ends, so the run fails. In a full run it reaches 0 on the tick that makes the window call `quit()`. Other screens may still tick before the loop returns and take it below 0, so the test is for more than 0.

I keep the status check as well as the counts. When the limit expires, `exec()` returns 1, and that alone should fail the run. Checking only the counts would nearly always agree, but the status states directly that the limit ended the loop.

The memory checks have to come before the first `report` of their function, because a partial set of results could still be taken for a measurement. In `openCloseGrowth` I check `before` as soon as it is read, since running all the measured rounds is pointless once the starting figure is missing. I check `after` separately, because the second read can fail on its own: a `before` of 60000 and an `after` of -1 would otherwise report a large negative growth. Negative growth itself stays legitimate, since memory can shrink, so I test the readings and not the difference.

Arming the limit in `menuStartup` happens inside the start-up callback, after the menu and the `FirstPaint` watch exist, because a Qt timer needs the application to be there. It adds one single-shot timer to the measured start, which is a tiny cost compared with building the menu and connecting to the display. Where `runProgram` returned some other non-zero status, the caller now gets 1, which still means failure.

The tests should pin down the exit status and stdout together. A tick-cost or game-clock run whose loop is made to quit early should return 1 and print no line starting with `@`. A menu closed before its first paint should do the same, and so should both memory runs where the status file is missing. An ordinary run of each kind should still exit with 0 and print the same keys as before.

@@ -42,6 +42,24 @@
 
 Timer* timerOf(ChallengeScreen* screen) {
     return windowOf(screen)->platformTimer(u"Timer1"_s);
+}
+
+// How long a run may wait for what it measures. The longest measurement, a
+// game at normal speed, takes half of this.
+constexpr int kRunLimitMs = 60'000;
+
+// Ends the event loop with status 1 once the limit has passed, so that a run
+// whose measurement never completes still ends. Called just before the loop.
+void limitRun() {
+    QTimer::singleShot(kRunLimitMs, [] { QCoreApplication::exit(1); });
+}
+
+// The end of a run without a complete measurement: says why on the error
+// stream and gives the exit status. Called before anything is reported, so
+// the runner finds no result rather than a wrong one.
+int failed(const char* why) {
+    std::fprintf(stderr, "bench: %s\n", why);
+    return 1;
 }
 
 // The menu and the first `count` challenge screens, opened as a child opens
@@ -58,7 +76,7 @@
 int menuStartup(int argc, char* argv[]) {
     // The program's own start, with a watch on the first paint.
     std::unique_ptr<FirstPaint> painted;
-    return toolkit::runProgram(
+    toolkit::runProgram(
         argc, argv,
         [&painted] {
             auto menu = std::make_unique<menu::Form1>();
@@ -67,9 +85,13 @@
                 report("painted_cpu_ns", static_cast<double>(processCpuNs()));
                 finish();
             });
+            limitRun(); // a menu that is never painted
             return menu;
         },
         menu::kSurroundings);
+    // The first paint leaves the process through finish(): a program that
+    // returns has ended without one, whatever its own status says.
+    return failed("the menu was not painted");
 }
 
 int menuMemory(int argc, char* argv[], int screens) {
@@ -80,7 +102,10 @@
     for (int n = 1; n <= screens; ++n)
         click(menu->screen(n), u"Command2"_s);
     settle(300);
-    report("peak_rss_kib", static_cast<double>(peakRssKiB()));
+    const long peak = peakRssKiB();
+    if (peak < 0)
+        return failed("the peak memory cannot be read");
+    report("peak_rss_kib", static_cast<double>(peak));
     finish();
 }
 
@@ -133,11 +158,11 @@
             stall();
         });
     }
-    QTimer::singleShot(60'000, [] { QCoreApplication::exit(1); }); // a game that never ends
-    if (QApplication::exec() != 0) {
-        std::fprintf(stderr, "bench: a game did not end\n");
-        return 1;
-    }
+    limitRun(); // a game that never ends
+    // Status 0 alone does not say that the games are over: something else may
+    // have quit the loop, and a game still running has no end to measure.
+    if (QApplication::exec() != 0 || running > 0)
+        return failed("a game did not end");
 
     // The screen that strayed furthest from the designed length speaks for the run.
     const double nominal = (fast ? 250 : 500) * kTickSeconds;
@@ -159,11 +184,19 @@
     toolkit::qt::setUpApplication();
     menu::Form1* menu = openScreens(screens);
     TickWindow window(kWarmUpTicks * screens, kMeasuredTicks * screens);
-    for (int n = 1; n <= screens; ++n)
-        QObject::connect(timerOf(menu->screen(n)), &Timer::tick, [&window] { window.tick(); });
+    // The ticks the window still waits for: it has no result while any are left.
+    int ticksLeft = (kWarmUpTicks + kMeasuredTicks) * screens;
+    for (int n = 1; n <= screens; ++n) {
+        QObject::connect(timerOf(menu->screen(n)), &Timer::tick, [&window, &ticksLeft] {
+            --ticksLeft;
+            window.tick();
+        });
+    }
     for (int n = 1; n <= screens; ++n)
         click(menu->screen(n), u"Command2"_s);
-    QApplication::exec();
+    limitRun(); // timers that stop ticking
+    if (QApplication::exec() != 0 || ticksLeft > 0)
+        return failed("the measured ticks did not all come");
     window.reportResults();
     finish();
 }
@@ -210,12 +243,18 @@
     for (int i = 0; i < kWarmUpRounds; ++i)
         round();
     settle(50);
+    // Two failed readings would differ by nothing and pass for no growth at
+    // all, so each is checked by itself.
     const long before = rssKiB();
+    if (before < 0)
+        return failed("the memory before the rounds cannot be read");
     runningAtClose = 0;
     for (int i = 0; i < rounds; ++i)
         round();
     settle(50);
     const long after = rssKiB();
+    if (after < 0)
+        return failed("the memory after the rounds cannot be read");
 
     report("rss_growth_kib", static_cast<double>(after - before));
     report("rss_kib", static_cast<double>(after));
